FoldStep can only finish a fold in one direction. A positive step closes the object until it reaches the lower bound, and the animation stops there. A negative step opens the object, but nothing ends it: the animation stays on, and each call prints a value beyond the largest parameter. Opening should stop the animation at the fully open end, with the parameter at its largest value. If the stage sequence has gone no further than the fold, the right arrow key should then be able to fold the object again. Closing must behave as it does today.

FoldStep subtracts step from foldParameter, prints the result, and compares it with one limit, lowerBound. When the value falls below that bound, it is set to the bound and theViewState.StopAnimation() is called. A negative step is legal and moves the parameter upwards, which opens the object, but there is no matching test at the upper end. That missing test is the cause of the problem.

The geometry itself is safe, because SetVornParameter limits the parameter to kLargestParameter, which is 0.99999, before storing it in foldParameter. That limit also hides the gap: the object looks correctly open while the mode is never reset. Since the limit is applied silently, FoldStep has no way to learn from it that the end has been reached. It has to make its own comparison before it calls SetVornParameter.

Take foldParameter at 0.999, a lowerBound well below that, and a step of -0.002. Under the present code the call prints 1.001, the lower-bound test is false, and SetVornParameter stores 0.99999. The animation is not stopped. The next call prints 1.00199, stores 0.99999 again, and so does every call after it. With the new branch the first call still prints 1.001, but it then sets foldParameter to 0.99999 and stops the animation. In the middle of the range nothing differs: from 0.9 the same step prints 0.902 and neither limit applies.

I keep the printing as it is, so the value beyond the limit appears before it is clamped, at the open end as at the closed one. The present comment speaks only of the value below the bound, so its wording has to cover both ends. Printing the clamped value at the open end would make the two directions report differently for no benefit.

The new test requires step < 0 as well as a parameter above kLargestParameter. Without the sign check, a closing step taken from a foldParameter that some other code had set far above the limit would stop the animation, which it does not do today. The lower-bound test stays first and unchanged, so closing keeps its result, its output and its stop. An opening step that starts well below lowerBound is also still brought to the bound and stopped there, as now. The comparison is strict, like the one at the lower end, so a step that lands exactly on 0.99999 is followed by one more call before the stop.

Stopping alone leaves the sequence in an awkward place. Stage 50 is what AdvanceSequence sets when it starts the fold, and what StartSequence sets for an object that begins folded. If such an object is opened completely, the next right arrow press hides the square faces and moves to stage 60, although the object is no longer folded. Stage 20 is the stage whose step starts the fold, so returning to it at the open end makes the key do the sensible thing.

I restrict that return to stage 50. From stage 60 onwards the squares have been given kHiddenType, and the later steps prepare the twist and clear its marks. Going back to 20 from there would fold an object whose squares are still hidden, and undoing those steps is a different job. At the later stages the opening therefore stops in the same way, but the stage is left alone. A partial opening also leaves the stage alone, because the object has not reached the state that stage 20 stands for.

The condition in FoldStep now depends on what a stage number means, and a bare 50 and 20 there would be hard to read. I put names for the stages in the anonymous namespace, with a short comment on each, and use them in StartSequence and AdvanceSequence too. I name the whole sequence rather than just two values, because a switch that mixes names and numbers would hide the order on which the new condition rests. The numeric values stay the same, so other code that probably sets or compares stage directly still agrees with them.

The alternative would be to have SetVornParameter stop the animation whenever it limits a value. That function is also called directly, for example with 0.99999 when the built-in objects are made, and setting a parameter should not touch the view state. FoldStep already decides when a fold ends at the lower bound, so the open end belongs beside that decision. The signature needs no change either, since the sign of step already gives the direction.

A test should set the mode to kFold and the stage to 50, start near the open end, and take a step of -0.002. It should check the printed value, a foldParameter of 0.99999, an idle mode and stage 20, and then that AdvanceSequence gives kFold and stage 50 again. A second case at stage 60 should show the stop with the stage unchanged. A third should take an opening step in the middle of the range and check that the mode stays kFold. The existing calls with a step of 0.002 cover the closing direction and should pass as they are.

@@ -10,12 +10,22 @@
 constexpr double kSmallestParameter = 0.00001;
 constexpr double kLargestParameter = 0.99999;
 
+// The stages of the sequence, in order. Up to kFoldStage the faces are as
+// the object was built; later stages hide, mark or twist some of them.
+constexpr int kOpenStage = 20;           // open: the next step starts the fold
+constexpr int kFoldStage = 50;           // folding or folded
+constexpr int kSquaresHiddenStage = 60;  // the square faces are hidden
+constexpr int kTwistMarkedStage = 65;    // the twist is prepared and marked
+constexpr int kMarksClearedStage = 70;   // the marks are gone again
+constexpr int kTwistStage = 75;          // each step switches the twist loop
+
 } // namespace
 
 void CMesh::SetVornParameter(double parameter)
 {
     // Never quite 0 or 1: at 0 the faces would lose their directions, at 1
-    // neighbouring faces would share vertices.
+    // neighbouring faces would share vertices. The limits hold silently here;
+    // FoldStep itself notices when an opening fold has reached the upper one.
     if (parameter < kSmallestParameter) parameter = kSmallestParameter;
     if (parameter > kLargestParameter) parameter = kLargestParameter;
     foldParameter = parameter;
@@ -36,14 +46,22 @@
     BuildDisplayLists();
 }
 
+// A positive step closes the object towards lowerBound, a negative one opens
+// it towards kLargestParameter; the animation stops at the end it reaches.
 void CMesh::FoldStep(double step, std::ostream& os)
 {
     foldParameter = foldParameter - step;
-    // The value below the bound is shown before it is clamped.
+    // A value beyond either end is shown before it is clamped.
     os << foldParameter << std::endl;
     if (lowerBound > foldParameter) {
         foldParameter = lowerBound;
         theViewState.StopAnimation();
+    } else if (step < 0 && foldParameter > kLargestParameter) {
+        foldParameter = kLargestParameter;
+        theViewState.StopAnimation();
+        // No face is hidden or marked yet, so the sequence can fold the
+        // object again; a later stage stays where it is.
+        if (stage == kFoldStage) stage = kOpenStage;
     }
     SetVornParameter(foldParameter);
 }
@@ -51,39 +69,39 @@
 void CMesh::StartSequence()
 {
     SetVornParameter(lowerBound);
-    stage = 50;
+    stage = kFoldStage;
 }
 
 void CMesh::AdvanceSequence()
 {
     // Each step starts at once, whatever loop is still running.
     switch (stage) {
-    case 20:
-        stage = 50;
+    case kOpenStage:
+        stage = kFoldStage;
         theViewState.SetMode(CViewState::kFold);
         break;
-    case 50:
-        stage = 60;
+    case kFoldStage:
+        stage = kSquaresHiddenStage;
         ReplaceFaceType(kSquareFaceType, kHiddenType);
         BuildDisplayLists();
         break;
-    case 60:
-        stage = 65;
+    case kSquaresHiddenStage:
+        stage = kTwistMarkedStage;
         PrepareTwist(true);
         BuildDisplayLists();
         break;
-    case 65:
-        stage = 70;
+    case kTwistMarkedStage:
+        stage = kMarksClearedStage;
         ClearMarks();
         BuildDisplayLists();
         break;
-    case 70:
-        stage = 75;
+    case kMarksClearedStage:
+        stage = kTwistStage;
         twistAngle = 0;
         twistStep = 0.002;
         theViewState.SetMode(CViewState::kTwist);
         break;
-    case 75: theViewState.SetMode(CViewState::kTwist); break;
+    case kTwistStage: theViewState.SetMode(CViewState::kTwist); break;
     default: break;
     }
 }
